Cutting a document that has a file name into several files is tedious. Every time a selection is saved, the save dialog proposes the document's own name and folder again, usually as a Wave file, even when the previous selection has just gone to another folder as FLAC.

Once a selection of such a document has been saved, the next one should be proposed in the same folder, if it still exists, as the same kind of file and under the next free numbered name. This need only last while the program runs. The first selection, Save and Save As should behave as they do now.

The save dialog takes its proposal from the document alone. `NameForSaveDialog(FileName, DefaultSaveExtension)` supplies the name, `DefaultSaveExtension` is the default extension, and the type changes only when `FSaveAsksForName` is set. That suits Save As, which renames the document. A selection leaves `FileName` as it is, so after one is saved the dialog has learnt nothing and proposes the document's name again. If the user accepts that name with the matching type, the selection goes over the document's own file, a case the branch after the save already has to treat as a modification.

Take a document `/music/concert.wav` whose first selection was saved as `/clips/song.flac`. For the second selection, the present lines propose `/music/concert` with the Wave type. The user has to change the folder, the type and the name each time. The marker code also calls `SaveAudioFile(true, true)`, so whatever it saves that way gets the same dialog and will gain from the same change.

What is missing is a memory of where the last selection went. I keep a small record in `main_form_save_detail`: the document's name, the stem the parts are numbered from, and the lower-cased extension. A form member would also work, but it needs a change to the form's class declaration, and a field in the settings record would suggest that the value is stored, which nobody needs. A function-local static is enough, because this only has to last while the program runs. Comparing the stored document name with `FileName` keeps one document's series from reaching another with a different name.

`UniqueFileName` already finds the first free `stem(i).ext`, so I use it for the numbering. The trap is its input. If I fed it the last saved path, `song(1).flac` would lead to `song(1)(1).flac`. So I keep the stem of the series when the saved name equals the proposal, and take a new stem only when the user typed another name. In the example the second proposal is `/clips/song(1)` with the FLAC type, and once that is saved the third is `/clips/song(2)`. If the user types `verse.mp3` in the same folder instead, the next proposal is `/clips/verse(1)` with the MP3 type. The comparison ignores the extension, so accepting the name but switching the type continues the same numbering with the new type.

The proposal is passed to `NameForSaveDialog` without its extension and with the remembered extension as the second argument. That function appends the extension to a name that contains some other dot, so a stem such as `Vol. 2` should not have its ending mistaken for a file type. The type selection can share the existing block: `own` becomes the remembered extension when there is a proposal, and the document's extension otherwise. A further selection of recovered work therefore follows the previous selection, while its first selection is still proposed as the kind of file the work came from.

Some cases must fall back to the present proposal. A document with an empty `FileName` cannot be told apart from another unnamed one, so nothing is continued for it. If the remembered folder has gone, for instance because a drive was unplugged, the path helper answers an empty string and the dialog opens as it does today. Deleting an earlier part frees its name, and that name is then proposed again, which is what "next free" means.

The record is updated only after `RunEditorOperation` and only in the `SelectionOnly` branch. Cancelling either dialog returns before that point. A failed save probably leaves the function by an exception, since the code after it already treats the save as done, but that should be checked. Save and Save As never compute a proposal, so `proposed` stays empty and they get the same name, type and default extension as before.

A test should save two selections of one named document and check the file name, `FilterIndex` and `DefaultExt` in the second dialog from its `OnShow`. It should then accept the proposal and check that the third is `(2)`, not a doubled suffix. Further cases worth pinning down are a name typed by the user, a removed folder, a document with a different name, and a Save As made after a selection, which must still propose the document's own name.

@@ -46,6 +46,40 @@
     return 1;
 }
 
+// Where the last selection saved went, so that the next one of the same document is proposed beside it, as
+// the same kind of file under the next free name. Kept while the program runs, never stored.
+struct TSelectionSeries {
+    std::string Document;  // the name of the document the selection was of
+    std::string Stem;      // the path the names are numbered from, without extension
+    std::string Extension; // lower-cased, with its dot
+};
+
+TSelectionSeries& SelectionSeries() {
+    static TSelectionSeries series;
+    return series;
+}
+
+// The path, without extension, to propose for a further selection of `Document`; empty when none of it was
+// saved yet, when it has no name to know it by, or when the folder is gone.
+std::string NextSelectionPath(const std::string& Document) {
+    const TSelectionSeries& series = SelectionSeries();
+    if (Document.empty() || series.Document != Document) return "";
+    const std::filesystem::path first(series.Stem + series.Extension);
+    std::error_code error;
+    if (!std::filesystem::is_directory(first.parent_path(), error)) return "";
+    return StripExtension(
+        UniqueFileName(first.filename().string(), AddTrailingBackslash(first.parent_path().string())));
+}
+
+void RememberSelection(const std::string& Document, const std::string& Target, const std::string& Proposed) {
+    TSelectionSeries& series = SelectionSeries();
+    const std::string stem = StripExtension(Target);
+    // The name proposed goes on with the numbering; any other starts one of its own.
+    if (Proposed.empty() || stem != Proposed) series.Stem = stem;
+    series.Extension = LowerCase(ExtractFileExtension(Target));
+    series.Document = Document;
+}
+
 } // namespace main_form_save_detail
 
 void TMainForm::ActionSaveFileExecute(TObject*) {
@@ -79,18 +113,23 @@
 bool TMainForm::SaveAudioFile(bool SaveAs, bool SelectionOnly) {
     using namespace main_form_save_detail;
     std::string target = FileName;
+    std::string proposed; // for a further selection of the document, the path after the last one's
     // A name the writer cannot write under (no extension, or one of the formats only read) asks for a
     // new one, as Save As does; so does the name of a file kept changes came from, which they were never
     // saved to.
     if (SaveAs || SelectionOnly || FSaveAsksForName ||
         FormatCodeOf(LowerCase(ExtractFileExtension(target))) == 0) {
         auto dialog = std::make_unique<TSaveDialog>(this);
-        dialog->SetFileName(NameForSaveDialog(FileName, DefaultSaveExtension));
+        if (SelectionOnly) proposed = NextSelectionPath(FileName);
+        dialog->SetFileName(proposed.empty() ? NameForSaveDialog(FileName, DefaultSaveExtension)
+                                             : NameForSaveDialog(proposed, SelectionSeries().Extension));
         dialog->SetFilter(SaveFilter);
         dialog->SetDefaultExt(DefaultSaveExtension);
-        // Recovered changes are proposed as the kind of file they came from, as a save of it would write.
-        const std::string own = LowerCase(ExtractFileExtension(FileName));
-        if (FSaveAsksForName && FormatCodeOf(own) != 0) {
+        // Recovered changes are proposed as the kind of file they came from, as a save of it would write;
+        // a further selection as the kind of file the last one went to.
+        const std::string own =
+            proposed.empty() ? LowerCase(ExtractFileExtension(FileName)) : SelectionSeries().Extension;
+        if ((FSaveAsksForName || !proposed.empty()) && FormatCodeOf(own) != 0) {
             dialog->SetFilterIndex(SaveFilterIndexOf(own));
             dialog->SetDefaultExt(own);
         }
@@ -154,6 +193,7 @@
     if (SelectionOnly) {
         std::error_code error;
         if (!FileName.empty() && std::filesystem::equivalent(target, FileName, error)) SetModified(true);
+        RememberSelection(FileName, target, proposed);
     } else {
         FileName = target;
         FSaveAsksForName = false;
